Looking up a query value currently goes through a regular expression. For a lookup that only splits at "=", "&" and "?", this is heavy. Its cost can grow much faster than the text when there is no "=", and the matcher may throw, although these functions promise not to raise. UrlDecode likewise decodes text behind a zero byte, only to cut it off again. Please make lookup and decoding read the text once, from front to back, and stop as soon as the answer is settled. Both GetQueryValue overloads and UrlDecode must return exactly what they return today.

GetQueryValue is a small splitter that uses a general matching engine. The pattern `([^=&?]+)=([^&]*)` says that a key is a non-empty run of characters other than "=", "&" and "?", directly followed by "=", and that the value runs to the next "&" or to the end. The loop walks the matches with a `boost::sregex_iterator`, copies each key into a new string for SameText, and copies the value of the first key that agrees.

The engine costs more than the grammar needs. In a long stretch without any separator, a match attempt runs to the end, finds no "=" and fails, and the search then tries again from the next character. The work for such text therefore probably grows with the square of its length. Boost also documents that matching may throw `std::runtime_error` when the work passes its internal limit, whereas the contract of these functions is that none of them raises. One downloader looks up "url" in a text called FlvInfo and decodes the result, so the input is not always a short, tidy query.

I want a plain scan in place of the regex. Tightening the pattern, for instance with a possessive quantifier, would reduce backtracking inside one attempt, but the search would still restart at every character of a run that has no "=". It would also keep the library dependency for a job that `find_first_of` and `find` do directly. A scan that moves a start position forward never goes back, so its cost follows the length of the text, apart from comparing the keys.

The scan has to reproduce the leftmost matching of the regex exactly. From the current key start I look for the first of "=", "&" and "?". If there is none, no pair can follow and the answer is empty. If the separator is "&" or "?", or if it is an "=" with nothing before it, the scan continues one character further on, because the pattern cannot match there either. Otherwise there is a key, and its value reaches to the next "&" or to the end of the text. When the key does not agree with the name, the scan resumes at the end of that value and not inside it, just as the iterator resumes after a whole match.

An ordinary input shows that nothing shifts. For "page?a=1&URL=x%3D1&b" and the name "url", the regex finds the pairs "a" with "1" and "URL" with "x%3D1", and SameText accepts the second, so the result is "x%3D1". The new scan skips "page" because "?" follows it, rejects "a", steps over the "&", takes "URL" as the key and returns the same "x%3D1", still undecoded. If the name were "b", both would give an empty string, since no "=" follows that last key.

The odd inputs are where a careless splitter would differ. In "=a=b?c=d" the first "=" has no key before it, so both versions pass over it and find the key "a" with the value "b?c=d". Looking for "c" gives an empty result in both, because "c=d" lies inside the value of "a". Splitting at every "&" first and then at the first "=" would get this wrong: it would see an empty key with the value "a=b?c=d". That is why I follow the grammar of the pattern and do not write the more usual split.

The AnsiString overload makes several copies today: one of each argument cut at its first NUL, one of the value, and another when the value is cut. If the scan works on `std::string_view`, the overload can pass `c_str()` of both arguments, and each view then ends at the first NUL by itself. The value is a piece of a text that has no NUL in it, so cutting it again has no effect and can go. The view points into the by-value parameter, which is still alive when the returned AnsiString is built from it. The std::string overload keeps passing the whole text, zero bytes included, as it does now.

UrlDecode has a smaller form of the same waste. It decodes the whole text into `out` and then returns a copy that ends at the first NUL. A decoded zero is never appended, so the only NUL that can reach `out` is a raw one in the input. Stopping the loop at that raw byte therefore gives the same result without the final copy. For "a%00b", a zero byte and then "c%41", the present code builds "ab", a zero byte and "cA", and cuts that to "ab". The new loop stops at the zero byte and returns "ab" directly.

The loop condition cannot miss a raw zero byte, because `i` jumps ahead by two only after both following characters have proved to be hex digits, and NUL is not one. If a zero byte comes right after "%4", those two characters are copied as they stand and the loop then ends, which matches the present result. The opening comment of the file also needs a correction, since the AnsiString lookup no longer goes through the std::string version but shares a scan with it.

Tests should pin down the results and not the timing. Useful lookup cases are a leading "=", a "?" inside a value, a final key without "=", an empty value before a later pair, and a name in different case. For the overloads, a zero byte inside the value should survive in the std::string version and end the result in the AnsiString version. For UrlDecode, a text with both "%00" and a raw zero byte covers the difference between dropping and ending. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes URL text, looks up query values and converts between the program's text
- * kinds. The AnsiString overloads cut their arguments at the first NUL and leave the work to the
- * std::string versions. Decoding is not the exact reverse of encoding: UrlEncode writes a space as
+ * kinds. The AnsiString overloads cut their arguments at the first NUL and otherwise work as the
+ * std::string versions do. Decoding and lookup read the text once, from front to back, and stop
+ * where the answer is settled. Decoding is not the exact reverse of encoding: UrlEncode writes a space as
  * "+", which UrlDecode leaves alone.
  */
 #include "app/foundation/UrlEncoding.h"
 
-#include <boost/regex.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/SiteHosts.h"
 #include "platform/text/Encoding.h"
@@ -28,12 +31,38 @@
            std::string_view("$-_.!*'(),").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The value of the first key that equals `name`, as a part of `text`. A key is a non-empty run of
+// characters other than "=", "&" and "?" right before an "="; its value reaches to the next "&"
+// and may itself hold "=" and "?". The caller cannot tell a missing key from one with an empty
+// value.
+std::string_view FindQueryValue(std::string_view text, std::string_view name) {
+    std::size_t keyStart = 0;
+    for (;;) {
+        const std::size_t keyEnd = text.find_first_of("=&?", keyStart);
+        if (keyEnd == std::string_view::npos) return {};
+        // No pair starts here: in "page?a=1" the run "page" is no key, and in "=a=1" the first "="
+        // has no key before it.
+        if (text[keyEnd] != '=' || keyEnd == keyStart) {
+            keyStart = keyEnd + 1;
+            continue;
+        }
+        const std::size_t valueStart = keyEnd + 1;
+        const std::size_t valueEnd = std::min(text.find('&', valueStart), text.size());
+        if (SameText(text.substr(keyStart, keyEnd - keyStart), name)) {
+            return text.substr(valueStart, valueEnd - valueStart);
+        }
+        // Behind the whole value, so that "c=d" in "a=b?c=d" is not taken for a pair of its own.
+        keyStart = valueEnd;
+    }
+}
+
 }  // namespace
 
 std::string UrlDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A zero byte in the text ends the result, while an escaped one ("%00") is only dropped.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
         // Two characters must follow the percent sign: "%41" gives 4 * 16 + 1 = 65, "A", while the
         // "%4" that ends "a%4" is copied unchanged.
         if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
@@ -44,7 +73,7 @@
             out += text[i];
         }
     }
-    return platform::UpToFirstNul(out);
+    return out;
 }
 
 AnsiString UrlDecode(AnsiString text) { return AnsiString(UrlDecode(platform::UpToFirstNul(text))); }
@@ -68,17 +97,12 @@
 }
 
 std::string GetQueryValue(const std::string& text, const std::string& name) {
-    static const boost::regex pair("([^=&?]+)=([^&]*)");
-    for (boost::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) {
-        if (SameText((*it)[1].str(), name)) return (*it)[2].str();
-    }
-    // The caller cannot tell a missing key from one with an empty value.
-    return {};
+    return std::string(FindQueryValue(text, name));
 }
 
 AnsiString GetQueryValue(AnsiString text, AnsiString name) {
-    const std::string value = GetQueryValue(platform::UpToFirstNul(text), platform::UpToFirstNul(name));
-    return AnsiString(platform::UpToFirstNul(value));
+    // Views made from c_str() end at the first NUL, so the value holds none either.
+    return AnsiString(FindQueryValue(text.c_str(), name.c_str()));
 }
 
 AnsiString GetUserAgent() { return AnsiString(sitehosts::kUserAgent); }
